The Sweep window's tests exercise a family of curves far less than a single input. The chart, the exported CSV and the copied command are compared with velmar-study for only one family, always with logarithmic steps and area first. The only bad entry tried on the second input is too many curves. Please cover a linear family, a family with its inputs swapped and a logarithmic sweep of one input. Also cover bad ranges and step counts of the second input, step counts just outside the limits, which lines lack values when TP does not converge, and a family switched off again before the run.

The comparison with velmar-study is driven by SweepCase, and its present fields limit what it can say. A case holds only a label for the second input. The ranges are typed by the loop itself: area from 50000 to 200000 in 7 steps, then 0.3 to 1.2 in 3 steps whenever second_label is set. A case therefore cannot choose its own range, and it cannot put another input first.

The two existing cases are a linear sweep of area and a logarithmic family of area and depth. The log flag and the second input thus always change together. If the window dropped the log setting for a single input, or forced it for a family, neither case would notice. Separating them needs a logarithmic single sweep and a linear family.

The refusal table has the same limitation. Bad holds one from, to and steps, and the loop types them into the first input's controls. The second input appears only in the script after the loop, where 21 steps of depth are refused because a family may have at most 20 curves. A reversed, empty or non-numeric depth range is never typed, although it is as easy a mistake as the same one in area.

I want each table row to state what the user enters. A small TypedRange with the label and the three typed texts does that, and a row then holds one or two of them. A fixture helper, VaryAll, enters them in order and clicks kSweepFamily before the second. It builds on Vary, so the search, the choice from the list and the typing still happen in one place.

I considered reusing SweepRange from sweep_study.h, since it also holds an input with from, to and steps as text. Its StudyInput also carries the record name, which the window finds for itself from the chosen list item. Putting that name in the table would suggest that the test supplies it. Another option is to add more second_ fields to both structs, but each loop would then need its own branches for the second input.

The ranges of the new comparison cases need care. When the phosphorus solution fails at some point, the window opens a message box. ScriptedUi throws ScriptError for anything its script does not expect, so an unlucky range would fail for a reason unrelated to the case. I therefore choose points that the existing cases already run without such a message.

For the logarithmic single sweep, area goes from 50000 to 200000 in 3 steps. Geometric spacing gives 50000, 100000 and 200000, up to rounding, and all three are among the values of the linear 7-step sweep. Linear spacing would put 125000 in the middle, so a lost log setting shows up in the CSV comparison. The expected arguments are "--vary area=50000:200000:3 --log".

For the linear family, 2 steps of area and 2 of depth give the four corners of the existing logarithmic family, because both spacings share their end points. It also shows that 2 steps, the lowest count the refusal message allows, are accepted for both inputs. The swapped case uses the same corners with depth first. Its command must read "--vary depth=0.3:1.2:2 --vary area=50000:200000:2", and its x values must be depths, since the comparison reads x from the first CSV column.

These cases do not all have 7 points per line, so the fixed 7u cannot stay. Each case now gives its own number of points, the first input's steps, beside the number of lines. With the 2 by 2 family, the present assertion would reject a correct chart of four lines with 2 points each. The new one expects exactly 2 there and still expects 7 for both existing cases.

The comparison can also say something about the legend. The non-convergence test already relies on TP lines having names that start with "TP", even within a family, so I check the constituent at the start of each name. I also check that neighbouring curves of one constituent have different names. Otherwise a family could plot the right numbers under labels that nobody can tell apart. I leave the rest of the label's wording open.

In the refusal table every present row keeps its values and its message. New rows try 1 and 1001 steps of area, which lie just outside the 2 to 1000 that the message states. The family rows then put the fault in one range at a time. As an example, depth from 1.2 to 0.3 cannot be expressed in a row today. With the new table it is typed beside a valid area range and must give "From must be less than To for Avg. Annual Depth (m)." One fault per row keeps the expected message independent of the order of the checks, which I do not want to pin down.

The two step limits have different wording: 2 to 1000 values for the first input, and 2 to 20 curves for the second. Both texts are needed more than once, so they become local strings. A family with 1001 steps of area must still give the first wording, which shows that the limit belongs to the input's position. The script after the loop keeps its sequence: a run with no input chosen, then the refused thousand by twenty-one family in the same window.

The non-convergence test counts NaN values on TP lines only, so a TSS line that lost its values would pass unnoticed. The window's message says that only the TP results are nan. I therefore expect four lines of 5 points, fail on any NaN outside TP, and keep the total at 2. The test can then only pass with two missing TP points, as before.

The last gap is a user who enters a second range and then unchecks the family box. The control's comment calls it a check box for a second input, so the run should use area alone. The new test expects 2 lines, and a copied command with the area range and no depth. I expect the window to build its request from the box, probably at the moment Run is clicked, and this test holds it to that. None of this asks the program to behave differently, so only the tests change.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr char kArea[] = "Avg. Annual Area (m^2)";
+constexpr char kDepth[] = "Avg. Annual Depth (m)";
+
+// What the user enters for one input: its label, and its range as typed.
+struct TypedRange {
+    const char* label;
+    const char* from;
+    const char* to;
+    const char* steps;
+};
 
 class SweepWindow : public ShellTest {
 protected:
@@ -41,6 +50,16 @@
             .Type(c.steps, steps);
     }
 
+    // One input entered or, for a family of curves, two: the second once its box is checked.
+    ScriptedUi& VaryAll(const std::vector<TypedRange>& ranges) {
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            const TypedRange& r = ranges[k];
+            if (k == 1) ui.Click(kSweepFamily);
+            Vary(static_cast<int>(k), r.label, r.from, r.to, r.steps);
+        }
+        return ui;
+    }
+
     // What the window charted, once the script has run.
     std::vector<ChartSeries> charted;
     ScriptedUi& KeepChart() {
@@ -52,25 +71,30 @@
 };
 
 struct SweepCase {
-    const char* second_label;  // none for a single input
+    std::vector<TypedRange> ranges;  // one, or two for a family of curves
     bool log;
     const char* arguments;  // velmar-study's, after the project
     std::size_t lines;      // TSS and TP, times the second input's steps
+    std::size_t points;     // of each line: the first input's steps
 };
 
 TEST_F(SweepWindow, LinesCsvAndCommandAreThoseOfTheStudyProgram) {
     const SweepCase cases[] = {
-        {nullptr, false, "--vary area=50000:200000:7", 2},
-        {"Avg. Annual Depth (m)", true, "--vary area=50000:200000:7 --vary depth=0.3:1.2:3 --log", 6},
+        {{{kArea, "50000", "200000", "7"}}, false, "--vary area=50000:200000:7", 2, 7},
+        {{{kArea, "50000", "200000", "3"}}, true, "--vary area=50000:200000:3 --log", 2, 3},
+        {{{kArea, "50000", "200000", "7"}, {kDepth, "0.3", "1.2", "3"}}, true,
+         "--vary area=50000:200000:7 --vary depth=0.3:1.2:3 --log", 6, 7},
+        {{{kArea, "50000", "200000", "2"}, {kDepth, "0.3", "1.2", "2"}}, false,
+         "--vary area=50000:200000:2 --vary depth=0.3:1.2:2", 4, 2},
+        {{{kDepth, "0.3", "1.2", "2"}, {kArea, "50000", "200000", "2"}}, false,
+         "--vary depth=0.3:1.2:2 --vary area=50000:200000:2", 4, 2},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.arguments);
         ui = ScriptedUi{};
         const std::string csv_file = File("exported.csv");
         ui.Expect(kSweepWindow);
-        Vary(0, kArea, "50000", "200000", "7");
-        if (c.second_label) ui.Click(kSweepFamily);
-        if (c.second_label) Vary(1, c.second_label, "0.3", "1.2", "3");
+        VaryAll(c.ranges);
         if (c.log) ui.Click(kSweepLog);
         ui.Click(kSweepRun);
         KeepChart().Click(kSweepExportCsv).ExpectSaveFile(csv_file).Click(kSweepCopyCommand).PressEscape();
@@ -91,10 +115,14 @@
         ASSERT_EQ(charted.size(), c.lines);
         const std::size_t curves = c.lines / 2;
         for (std::size_t line = 0; line < charted.size(); ++line) {
-            const std::string column = line < curves ? "RE_TSS" : "RE_TP";
-            const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+            const std::string constituent = line < curves ? "TSS" : "TP";
+            const auto at = std::find(header.begin(), header.end(), "RE_" + constituent) - header.begin();
             const ChartSeries& s = charted[line];
-            ASSERT_EQ(s.points.size(), 7u);
+            EXPECT_EQ(s.name.rfind(constituent, 0), 0u) << s.name;
+            if (line % curves > 0) {
+                EXPECT_NE(s.name, charted[line - 1].name);
+            }
+            ASSERT_EQ(s.points.size(), c.points);
             for (std::size_t i = 0; i < s.points.size(); ++i) {
                 const auto& row = rows[1 + line % curves + i * curves];
                 EXPECT_EQ(s.points[i].x, std::stod(row[0]));
@@ -106,31 +134,46 @@
 
 TEST_F(SweepWindow, EveryBadEntryIsRefusedWithAMessageAndNothingRuns) {
     struct Bad {
-        const char* from;
-        const char* to;
-        const char* steps;
+        std::vector<TypedRange> ranges;
         bool log;
         std::string message;
     };
     const std::string area = kArea;
+    const std::string depth = kDepth;
+    const std::string area_steps =
+        "Steps of " + area +
+        " must be a whole number from 2 to 1000 (the values from From to To, both included).";
+    const std::string depth_steps =
+        "Steps of " + depth +
+        " must be a whole number from 2 to 20 (a curve for each value from From to To).";
+    const TypedRange areas = {kArea, "50000", "200000", "7"};
+    const TypedRange depths = {kDepth, "0.3", "1.2", "3"};
     const Bad cases[] = {
-        {"200000", "50000", "7", false, "From must be less than To for " + area + "."},
-        {"50000", "50000", "7", false, "From must be less than To for " + area + "."},
-        {"5e4x", "200000", "7", false, "From of " + area + " must be a number."},
-        {"50000", "", "7", false, "To of " + area + " must be a number."},
-        {"50000", "200000", "0", false,
-         "Steps of " + area +
-             " must be a whole number from 2 to 1000 (the values from From to To, both included)."},
-        {"50000", "200000", "2.5", false,
-         "Steps of " + area +
-             " must be a whole number from 2 to 1000 (the values from From to To, both included)."},
-        {"0", "200000", "7", true, "Logarithmic steps need From and To greater than 0 for " + area + "."},
+        {{{kArea, "200000", "50000", "7"}}, false, "From must be less than To for " + area + "."},
+        {{{kArea, "50000", "50000", "7"}}, false, "From must be less than To for " + area + "."},
+        {{{kArea, "5e4x", "200000", "7"}}, false, "From of " + area + " must be a number."},
+        {{{kArea, "50000", "", "7"}}, false, "To of " + area + " must be a number."},
+        {{{kArea, "50000", "200000", "0"}}, false, area_steps},
+        {{{kArea, "50000", "200000", "1"}}, false, area_steps},
+        {{{kArea, "50000", "200000", "1001"}}, false, area_steps},
+        {{{kArea, "50000", "200000", "2.5"}}, false, area_steps},
+        {{{kArea, "0", "200000", "7"}}, true,
+         "Logarithmic steps need From and To greater than 0 for " + area + "."},
+        // A family, with one of its two ranges bad.
+        {{{kArea, "50000", "200000", "1001"}, depths}, false, area_steps},
+        {{areas, {kDepth, "1.2", "0.3", "3"}}, false, "From must be less than To for " + depth + "."},
+        {{areas, {kDepth, "0.3x", "1.2", "3"}}, false, "From of " + depth + " must be a number."},
+        {{areas, {kDepth, "0.3", "", "3"}}, false, "To of " + depth + " must be a number."},
+        {{areas, {kDepth, "0.3", "1.2", "1"}}, false, depth_steps},
+        {{areas, {kDepth, "0.3", "1.2", "2.5"}}, false, depth_steps},
+        {{areas, {kDepth, "0", "1.2", "3"}}, true,
+         "Logarithmic steps need From and To greater than 0 for " + depth + "."},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.message);
         ui = ScriptedUi{};
         ui.Expect(kSweepWindow);
-        Vary(0, kArea, bad.from, bad.to, bad.steps);
+        VaryAll(bad.ranges);
         if (bad.log) ui.Click(kSweepLog);
         ui.Click(kSweepRun).ExpectMessage(bad.message, "Sweep");
         KeepChart().Inspect([](Dialog& d) { EXPECT_FALSE(d.IsEnabled(kSweepExportCsv)); }).PressEscape();
@@ -144,13 +187,9 @@
         .ExpectMessage("Choose the input to vary from the list.", "Sweep");
     // A family of more curves than a legend tells apart (and, at a thousand steps of each input,
     // a million runs) is refused.
-    Vary(0, kArea, "50000", "200000", "1000").Click(kSweepFamily);
-    Vary(1, "Avg. Annual Depth (m)", "0.3", "1.2", "21")
+    VaryAll({{kArea, "50000", "200000", "1000"}, {kDepth, "0.3", "1.2", "21"}})
         .Click(kSweepRun)
-        .ExpectMessage(
-            "Steps of Avg. Annual Depth (m) must be a whole number from 2 to 20 (a curve for each "
-            "value from From to To).",
-            "Sweep");
+        .ExpectMessage(depth_steps, "Sweep");
     ui.PressEscape();
     RunMenuCommand(ui, kCommandSweep);
     EXPECT_TRUE(ui.ScriptDone());
@@ -160,8 +199,7 @@
 // converge: the window says so, and the TP lines have no value there.
 TEST_F(SweepWindow, PointsWithoutATpResultAreSaidAndLeftOutOfTheChart) {
     ui.Expect(kSweepWindow);
-    Vary(0, "Vs (m/day)", "1.9", "2.1", "5").Click(kSweepFamily);
-    Vary(1, "Avg. Annual Depth (m)", "0.4", "0.47", "2").Click(kSweepRun);
+    VaryAll({{"Vs (m/day)", "1.9", "2.1", "5"}, {kDepth, "0.4", "0.47", "2"}}).Click(kSweepRun);
     ui.ExpectMessage(
         "The phosphorus solution did not converge at 2 of 10 points; their TP results are given as "
         "nan. The chart leaves them out.",
@@ -169,11 +207,31 @@
     KeepChart().PressEscape();
     RunMenuCommand(ui, kCommandSweep);
     ASSERT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(charted.size(), 4u);
     int missing = 0;
     for (const ChartSeries& line : charted) {
-        for (const ChartPoint& p : line.points) missing += std::isnan(p.y) && line.name.rfind("TP", 0) == 0;
+        EXPECT_EQ(line.points.size(), 5u) << line.name;
+        for (const ChartPoint& p : line.points) {
+            if (!std::isnan(p.y)) continue;
+            EXPECT_EQ(line.name.rfind("TP", 0), 0u) << line.name << " at " << p.x;
+            ++missing;
+        }
     }
     EXPECT_EQ(missing, 2);
+}
+
+// The second input counts only while its box is checked: unchecked again, its range stays out
+// of the run and of the copied command.
+TEST_F(SweepWindow, AFamilyTurnedOffAgainIsASweepOfTheFirstInput) {
+    ui.Expect(kSweepWindow);
+    VaryAll({{kArea, "50000", "200000", "7"}, {kDepth, "0.3", "1.2", "3"}})
+        .Click(kSweepFamily)
+        .Click(kSweepRun);
+    KeepChart().Click(kSweepCopyCommand).PressEscape();
+    ASSERT_TRUE(RunMenuCommand(ui, kCommandSweep));
+    ASSERT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(charted.size(), 2u);
+    EXPECT_EQ(ui.Clipboard(), "velmar-study sweep " + saved + " --vary area=50000:200000:7");
 }
 
 // Coliforms are counted per 100 mL: beside constituents in mg/L their outflow line names its
